When the test that sends Space through the real key monitor stops early on a fatal assertion, the window content is destroyed twice, and the crash can hide the real failure. The content should be released safely however the test ends, so the failed check is what gets reported.

The test puts `w.view` into a local `QWidget window` with `w.view->setParent(&window)`. From then on the content has two owners: the window deletes its children, and the harness holds the same object in a `std::unique_ptr`. `window` is declared after the harness, so it is destroyed first. The present code takes the content out with `w.view->setParent(nullptr)`, but only as the last statement of the test.

That statement runs only when the test reaches its end. A fatal gtest assertion returns from the function on the spot, and the steps in between probably contain at least one, such as a check that the monitor is back after the content is shown again. Suppose that check finds a null pointer. Under the present lines the function returns with the content still a child of `window`, `~QWidget` deletes it, and `~WindowHarness` then calls `view.reset()` on a dangling pointer. With the new lines the same return first runs the guard, which calls `setParent(nullptr)`, so the harness deletes the content exactly once. When all checks pass, the content still leaves the window after `setShowYouTube(false)`, as it does now.

I use `qScopeGuard` and declare the guard after `window`, because locals are destroyed in reverse order and the guard must therefore run before the window goes. An exception that unwinds the test is covered in the same way. The other obvious fix is to declare `window` before the harness. That would destroy the content while it still sits in a visible window, perhaps with a focused child, which is a different teardown from today's. Keeping the explicit detach avoids depending on how `ContentView` copes with that.

The explanation of the destruction order moves to the guard, since the last lines of the test no longer do the work. No check changes. To confirm the fix by hand, one can make a fatal assertion fail temporarily after the content has been placed in the window: the run should report that failure and carry on with the next test.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -353,6 +354,11 @@
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     w.view->setParent(&window);
+    // `window` is declared after the harness and so is destroyed first, deleting its children. The
+    // content must leave it before that, because the harness still holds it through a smart
+    // pointer. The guard sees to it on every way out, also when a failed ASSERT returns early; it
+    // has to stay below `window`, so that it runs before the window is destroyed.
+    const auto detachContent = qScopeGuard([&w] { w.view->setParent(nullptr); });
     column->addWidget(w.view.get());
     // Sits inside the content and takes the focus near the end, to show that typing a space is
     // left alone.
@@ -408,10 +414,6 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.view.get(), Qt::Key_Space);
     EXPECT_FALSE(w.song().playing());
     w.view->setShowYouTube(false);
-    // `window` is declared after the harness and so is destroyed first, deleting its children. The
-    // content must leave it before that, because the harness still holds it through a smart
-    // pointer.
-    w.view->setParent(nullptr);
 }
 
 TEST(ContentViewTest, QuitCapturesTheSessionOnce)
